The loader tests can hide a failure in their own machinery. If set-up stops before a working folder has been saved, tear-down throws on the empty path and skips the rest of its clean-up. A notes file that cannot be written goes unnoticed. When reading the ECM status, a graph checkbox, the data-stream list or the note box fails, the test compares an empty or zero default as if the panel had held it. Tear-down should finish from any of these states, and each such failure should be reported with its reason, so that a red test points at the real cause.

The weak spot is how these tests behave when something underneath them goes wrong. The loader itself is not in question. The fixture's clean-up and its read helpers assume that every earlier step worked, and where one did not, the result is either a misleading message or no message at all.

I start with TearDown. It calls fs::current_path(old_dir) and then fs::remove_all(work_dir), both in their throwing form and with no condition. googletest runs TearDown even after SetUp ends with a fatal failure. The fixture loads six panels as well as entering the temporary folder, so SetUp probably stops on a panel that does not load, before old_dir is assigned. I still have to confirm that order, but the empty path needs handling in any case.

In that state old_dir is the empty path. Under the present lines fs::current_path("") throws a filesystem_error, since no folder has an empty name. The loop that zeroes the panel handles comes after that call, so it never runs, and the next test in the same process begins with handles left over from this one. The report then contains a filesystem exception next to the panel failure that really matters. Under the new lines the empty old_dir is skipped, the empty work_dir is skipped, and the loop is reached.

A guard alone would not be enough, because a folder that was saved can also have disappeared by the time the test ends. I therefore use the std::error_code overloads and report a failure through EXPECT_FALSE with the path and the system's message. The problem is still visible, but it no longer stops the rest of the clean-up. The two paths get separate guards because old_dir can be set while work_dir is still empty, for instance if finding the temporary folder throws.

One alternative is to save the current folder before any panel is loaded. That would cure the first case, but TearDown would still throw when the return to that folder fails. Handling the empty path where it is used covers both situations and leaves the order in SetUp alone.

Write_Notes is next. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be created, the text is silently dropped. The flag notes reader looks in the working folder first and falls back to the resources folder, so a test could end up running against notes that it never wrote.

I give the stream a name, check that it opened, write the text, close it explicitly and check it again. Closing before the last check matters because buffered text may only reach the disk at that point. The checks are ASSERT_ macros, which suits a function returning void. When SetUp calls the helper, a fatal failure keeps the test body from running. When a test body calls it, the failure only leaves Write_Notes and the body goes on, but the first message already names the file, which is what a reader of the log needs. The comment about the temporary stream becomes untrue, so it is rewritten.

The third group is the UI reads. Status_Text starts with an empty string, Status_Colour starts with 0, and both discard the status that the UI layer returns. The UI header defines 0 or more as success and a negative UI_ERR_ value as failure, with Ui_Error_Text and Ui_Last_Error_Detail available to explain it. None of that reaches the test log today.

The clearest case is the check that Status_Text() is not "ECU DLL Failure". Suppose Main_Panel_Handle is stale. GetControlValue returns UI_ERR_BAD_PANEL, which is -2, s most likely stays "", and "" differs from "ECU DLL Failure", so the present check passes without having read anything. Under the new lines the read inside Status_Text fails the test and prints the status -2 with its sentence and detail. I also add a positive check next to that one: the background colour should be 0xD4D0C8, the value these tests expect after a good load.

To avoid repeating the same message at every call, I add a small function, Ui_Call_Ok, that turns a status into a testing::AssertionResult. Its advantage over a void helper with an EXPECT_ inside is that the failure is reported at the line of the call and includes the call's own text. It compares with >= rather than == because the header allows positive values for success. It sits at namespace scope because Note_Text is a free function and needs it as well.

The remaining reads follow the same pattern. For the graph checkboxes, a missing control today shows up as an empty label and a visible value of -1. The new message names the graph row and gives the UI's reason. For the data-stream list, a failed count leaves n at 0, so the comparison complains about an empty list. I use ASSERT_TRUE there, since comparing a list that could not be read tells nobody anything. Note_Text returns a string, so an ASSERT_ macro cannot be used in it, and EXPECT_TRUE is the right choice. A failed line count there leaves n at 0, so the loop does not run and the failure is reported once.

None of these checks should trouble a healthy run. The values are already compared with exact texts and numbers, so the reads behind them must be succeeding now. No existing expectation is dropped or loosened. TearDown's only new effect in the normal case is that it clears both paths afterwards, so a second call finds nothing left to undo.

That second call gives me a way to pin the early-stop case without breaking a panel file on purpose. The new test loads a module, remembers both folders and calls TearDown twice. The first call undoes a full set-up, and the second meets empty paths, no module and no panels. After each call I expect the starting folder to be current, the temporary folder to be gone, every table pointer to be null and the six panel handles to be 0. googletest then calls TearDown a third time, which is harmless for the same reason. With the present lines the test would already fail after the first call, because TearDown leaves both paths set instead of emptying them.

A second test covers the reporting itself. Reading the status control on panel 0 must give a failed result whose message contains "UI status -2" and the sentence for UI_ERR_BAD_PANEL, since the header lists zero among the bad handles. The same read on Main_Panel_Handle must succeed, and so must the plain statuses UI_OK and 1. That fixes the boundary at zero, which is the one detail of Ui_Call_Ok that would be easy to get wrong later.

@@ -32,6 +32,16 @@
     "FLAG: CLOSEDL\r\nSTART_TEXT:\r\nClosed loop, second note.\r\nSTOP_TEXT:\r\n"
     "FLAG: SES START_TEXT: all on one line STOP_TEXT:\r\n"
     "FLAG: NOSUCHFLAGNAMEATALL\r\nSTART_TEXT:\r\nNowhere.\r\nSTOP_TEXT:\r\n";
+
+// Whether a UI call succeeded: the UI layer returns 0 or more for success and a negative status
+// for failure. A failed read may leave its output argument as it was, so a caller that ignored
+// the status would compare its own starting value as if a control had held it.
+testing::AssertionResult Ui_Call_Ok(int status) {
+    if (status >= UI_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "UI status " << status << ", " << Ui_Error_Text(status) << ": "
+                                       << Ui_Last_Error_Detail();
+}
 
 // Each test gets the six panels loaded into the global handles and runs inside a temporary folder
 // of its own that holds the notes file; TearDown undoes both and returns to the folder the test
@@ -68,8 +78,20 @@
         // test sets to return to the shipped modules.
         Unload_ECM_DLL();
         Set_ECM_Module_Folder("");
-        fs::current_path(old_dir);
-        fs::remove_all(work_dir);
+        // TearDown runs even when SetUp stopped before it set these paths. Both steps report a
+        // failure and go on, so that the handles and the UI below are still reset.
+        std::error_code error;
+        if (!old_dir.empty()) {
+            fs::current_path(old_dir, error);
+            EXPECT_FALSE(error) << "cannot return to " << old_dir.string() << ": " << error.message();
+        }
+        if (!work_dir.empty()) {
+            fs::remove_all(work_dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << work_dir.string() << ": " << error.message();
+        }
+        // Empty paths mean that there is nothing left to undo.
+        old_dir.clear();
+        work_dir.clear();
         // Note_Panel_Handle is zeroed as well, because the note tests open that panel.
         for (auto* h : {&Main_Panel_Handle, &Setup_Panel_Handle, &Graph_Panel_Handle, &Flags_A_Panel_Handle,
                         &Flags_B_Panel_Handle, &Error_Codes_Panel_Handle, &Note_Panel_Handle})
@@ -77,18 +99,27 @@
         Ui_Set_Panel_Folder("");
         Ui_Reset_For_Tests();
     }
-    // Binary mode keeps the CRLF pairs byte for byte, and the temporary stream is flushed and
-    // closed at the end of the statement, before any later load reads the file.
-    void Write_Notes(const std::string& text) { std::ofstream(work_dir / FLAG_NOTES_FILE, std::ios::binary) << text; }
+    // Binary mode keeps the CRLF pairs byte for byte, and the stream is closed here, before any
+    // later load reads the file. A file that cannot be written is a fatal failure: in SetUp it
+    // keeps the test body from running against notes the program finds somewhere else.
+    void Write_Notes(const std::string& text) {
+        const fs::path file = work_dir / FLAG_NOTES_FILE;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        // Closing flushes the text, so a full disk shows up in the check after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
     std::string Status_Text() {
         std::string s;
-        GetControlValue(Main_Panel_Handle, MAIN_ECM_STATUS, &s);
+        EXPECT_TRUE(Ui_Call_Ok(GetControlValue(Main_Panel_Handle, MAIN_ECM_STATUS, &s)));
         return s;
     }
     // Tests compare 0xD4D0C8 after a good load and 0xFF0000 after a failed one.
     int Status_Colour() {
         int c = 0;
-        GetControlAttribute(Main_Panel_Handle, MAIN_ECM_STATUS, ATTR_TEXT_BGCOLOR, &c);
+        EXPECT_TRUE(Ui_Call_Ok(GetControlAttribute(Main_Panel_Handle, MAIN_ECM_STATUS, ATTR_TEXT_BGCOLOR, &c)));
         return c;
     }
     // True only when all nine global table pointers are null; a failed or unloaded module must
@@ -97,8 +128,45 @@
         return !Rally_Data_Table && !Rally_Flag_Table && !Test_Data_Table && !Test_Flag_Table && !Error_Code_Table &&
                !Graph_Table && !Equation_Table && !Performance_Curves_Table && !Specifics_Table;
     }
+    // Empty until SetUp sets them, and emptied again by TearDown.
     fs::path old_dir, work_dir;
 };
+
+// TearDown also runs after a SetUp that stopped before it saved a folder. The second call below
+// meets that state: both paths empty, no module and no panels.
+TEST_F(Loader_Test, TearDownCopesWithASetUpThatStoppedEarly) {
+    ASSERT_EQ(Load_ECM_DLL(1), 0);
+    const std::string started_in = old_dir.string();
+    const fs::path temporary = work_dir;
+    ASSERT_TRUE(fs::exists(temporary / FLAG_NOTES_FILE));
+    for (const char* state : {"after a full SetUp", "with nothing set up"}) {
+        SCOPED_TRACE(state);
+        TearDown();
+        EXPECT_TRUE(old_dir.empty());
+        EXPECT_TRUE(work_dir.empty());
+        EXPECT_EQ(fs::current_path().string(), started_in);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(All_Tables_Null());
+        for (auto* h : {&Main_Panel_Handle, &Setup_Panel_Handle, &Graph_Panel_Handle, &Flags_A_Panel_Handle,
+                        &Flags_B_Panel_Handle, &Error_Codes_Panel_Handle})
+            EXPECT_EQ(h->load(), 0);
+    }
+}
+
+// A read that fails must not pass for an empty text: the result carries the status and its reason.
+TEST_F(Loader_Test, AFailedUiReadIsReportedWithItsReason) {
+    std::string text;
+    // 0 is never a valid panel handle.
+    const testing::AssertionResult bad = Ui_Call_Ok(GetControlValue(0, MAIN_ECM_STATUS, &text));
+    EXPECT_FALSE(bad);
+    const std::string message = bad.message();
+    EXPECT_NE(message.find("UI status -2"), std::string::npos) << message;
+    EXPECT_NE(message.find(Ui_Error_Text(UI_ERR_BAD_PANEL)), std::string::npos) << message;
+    // The same read on the loaded panel succeeds, and so does any status of 0 or more.
+    EXPECT_TRUE(Ui_Call_Ok(GetControlValue(Main_Panel_Handle, MAIN_ECM_STATUS, &text)));
+    EXPECT_TRUE(Ui_Call_Ok(UI_OK));
+    EXPECT_TRUE(Ui_Call_Ok(1));
+}
 
 TEST_F(Loader_Test, EveryShippedModuleLoadsAndUnloads) {
     // Model index, the status text expected for it, and its Test frame length.
@@ -207,6 +275,8 @@
     // The Specifics Table stays null and the load still counts as a success.
     EXPECT_EQ(Specifics_Table.load(), nullptr);
     EXPECT_NE(Status_Text(), "ECU DLL Failure");
+    // The colour of a good load, so that the status is also checked for what it should be.
+    EXPECT_EQ(Status_Colour(), 0xD4D0C8);
     Set_ECM_Module_Folder("");
 }
 
@@ -230,8 +300,11 @@
     for (int r = 0; r < ECM_Table_Lengths.graph_rows; ++r) {
         std::string label;
         int visible = -1;
-        GetControlAttribute(Graph_Panel_Handle, graph[r].checkbox_control, ATTR_LABEL_TEXT, &label);
-        GetControlAttribute(Graph_Panel_Handle, graph[r].checkbox_control, ATTR_VISIBLE, &visible);
+        const int checkbox = graph[r].checkbox_control;
+        EXPECT_TRUE(Ui_Call_Ok(GetControlAttribute(Graph_Panel_Handle, checkbox, ATTR_LABEL_TEXT, &label)))
+            << graph[r].name;
+        EXPECT_TRUE(Ui_Call_Ok(GetControlAttribute(Graph_Panel_Handle, checkbox, ATTR_VISIBLE, &visible)))
+            << graph[r].name;
         // The checkbox label is the row name, a space and the units, cut to 40 characters.
         EXPECT_EQ(label, (std::string(graph[r].name) + " " + graph[r].units).substr(0, 40));
         // The checkbox is visible exactly when the row's shown field is set.
@@ -253,13 +326,16 @@
         // pairs.
         Fill_Data_Stream_List(l.model);
         int n = 0;
-        GetListItemCount(Setup_Panel_Handle, SETUP_DATA_STREAM, &n);
+        // A list that cannot be read stops the test here, before it is compared as an empty one.
+        ASSERT_TRUE(Ui_Call_Ok(GetListItemCount(Setup_Panel_Handle, SETUP_DATA_STREAM, &n))) << "model " << l.model;
         std::vector<std::pair<std::string, int>> got;
         for (int i = 0; i < n; ++i) {
             std::string label;
             int value = 0;
-            GetListItemLabel(Setup_Panel_Handle, SETUP_DATA_STREAM, i, &label);
-            GetListItemValue(Setup_Panel_Handle, SETUP_DATA_STREAM, i, &value);
+            ASSERT_TRUE(Ui_Call_Ok(GetListItemLabel(Setup_Panel_Handle, SETUP_DATA_STREAM, i, &label)))
+                << "model " << l.model << ", item " << i;
+            ASSERT_TRUE(Ui_Call_Ok(GetListItemValue(Setup_Panel_Handle, SETUP_DATA_STREAM, i, &value)))
+                << "model " << l.model << ", item " << i;
             got.emplace_back(label, value);
         }
         EXPECT_EQ(got, l.items) << "model " << l.model;
@@ -270,11 +346,12 @@
 // keep the CRLF pairs taken from the notes file.
 std::string Note_Text() {
     int n = 0;
-    GetTextBoxLineCount(Note_Panel_Handle, 2, &n);
+    // Fails when no note panel is open, which would otherwise read as an empty note.
+    EXPECT_TRUE(Ui_Call_Ok(GetTextBoxLineCount(Note_Panel_Handle, 2, &n)));
     std::string all;
     for (int i = 0; i < n; ++i) {
         std::string line;
-        GetTextBoxLine(Note_Panel_Handle, 2, i, &line);
+        EXPECT_TRUE(Ui_Call_Ok(GetTextBoxLine(Note_Panel_Handle, 2, i, &line))) << "line " << i;
         all += (i ? "\n" : "") + line;
     }
     return all;
